The phase table functions accept tables that cannot be right: build_phase_table_2q takes a period too short for its lower target bit, and scale_by_table takes a period that is not a power of two. Both then give wrong phases silently. They should stop the call instead.

build_phase_table_2q checks the period and the lower target separately, but never against each other. The header asks for a period of 2^(lo + 1), because an entry takes the lower target's bit from bit lo of its index. With period 4 and lo 3, where first is also 3, both checks pass. Yet indices 0 to 3 all have bit 3 clear, so the table never holds a phase for the set bit, and amplitudes with that bit set get the wrong phase. scale_by_table has a similar gap: it checks only that the table has at least kPhaseTableCopies + 2 entries. In double precision, where there are two copies, a table of 5 entries passes with period 3. The mask is then 2, so index 1 reads entry 0, and entry 1 is never used.

In the builder I compare period >> lo with 2. Period 4 with lo 3 gives 0 and stops, while period 16 with lo 3 gives 2 and passes. The tempting comparison with 2 << lo becomes 0 at lo 63 in 64 bits, so it would accept any period there. The shift has to follow the existing lo < 64 check. I ask for at least 2^(lo + 1) and not for equality, because a longer power of two merely repeats the pattern and still gives correct phases.

In scale_by_table the power-of-two check belongs next to the size check, since entries can be filled directly without going through the builder. The size check must run first, because period() subtracts the copies and would wrap around on an empty table. An empty span must keep passing with any table, so I return for length 0 before both checks, which also spares them the length condition. The existing message for a table that is too short stays as it is.

Tests should pin down that period 4 with lo 3 throws InternalFailure, that period 16 with lo 3 still builds, and that lo 63 with a small period throws. For scale_by_table, a double-precision table of 5 entries should throw on a non-empty span, leave the amplitudes untouched, and be accepted when length is 0.

@@ -146,6 +146,9 @@
   KQ_CHECK(period >= 2 && std::has_single_bit(period), "phase table period {} is not a power of two >= 2",
            period);
   KQ_CHECK(lo < 64 && (lo == first || lo == second), "lower target {} is not one of {} and {}", lo, first, second);
+  // Entry k reads bit lo of k, so a period below 2^(lo+1) has no entry with that bit set. Shifting
+  // the period down also covers lo = 63, where 2 << lo would be 0.
+  KQ_CHECK((period >> lo) >= 2, "phase table period {} is too short for target bit {}", period, lo);
   KQ_CHECK(fixed <= 1, "fixed bit value {} is not 0 or 1", fixed);
   BasicPhaseTable<Amp> t;
   // Room for the period plus the copies that the AVX2 loads read past its end.
@@ -156,12 +159,15 @@
 
 template <Amplitude Amp>
 void scale_by_table(Amp* amps, std::size_t length, std::uint64_t base, const BasicPhaseTable<Amp>& table) {
-  // A size of at least copies + 2 means a period of at least 2; an empty span passes with any
-  // table and returns before reading it.
-  KQ_CHECK(length == 0 || table.size() >= kPhaseTableCopies<Amp> + 2, "phase table of {} entries is too short",
-           table.size());
+  // An empty span reads no entry, so it passes with any table.
   if (length == 0) return;
-  scale_by_entries(amps, length, base, table.data(), table.period());
+  // A size of at least copies + 2 means a period of at least 2. This comes first, because
+  // period() would wrap around on a table shorter than its copies.
+  KQ_CHECK(table.size() >= kPhaseTableCopies<Amp> + 2, "phase table of {} entries is too short", table.size());
+  // With any other period the mask would skip some entries and repeat others.
+  const std::size_t period = table.period();
+  KQ_CHECK(std::has_single_bit(period), "phase table period {} is not a power of two", period);
+  scale_by_entries(amps, length, base, table.data(), period);
 }
 
 // Explicit instantiations for both precisions, so the templates declared in the header link from
